Every run of the program draws different numbers from the per-thread generator, because each thread's state is seeded from the clock. A failure that depends on those draws therefore cannot be replayed. Let a user set the environment variable `KEL_FAST_RAND_SEED` to any non-empty text, read once per process, so that runs with the same text give each thread the same sequence, provided the threads make their first draws in the same order. Different threads must still get different sequences. With the variable unset or empty, seeding stays as it is. States that callers seed through `init_fast_rand_seed` keep using the clock.

Each thread owns a `t_seed` that starts as `{{0, 0}}`. `thread_seed` checks it with `unseeded` and calls `init_fast_rand_seed(&t_seed)` before the first draw. That function takes `Timestamp::utc() / 1000`, a count of microseconds, and passes it through `splitmix64` with two different offsets to get the two words. The clock is the only input, so nobody outside the process can choose the sequence a thread will produce.

That is a good default, but it makes any failure that depends on these numbers hard to chase. Suppose one run seeds its first thread at t = 1700000000000000 and the next run does so one minute later, at t = 1700000060000000. The two states differ, so every following draw is unrelated. Running the program again gives a new experiment instead of a repeat of the old one.

The functions that draw from the thread's state take no seed argument, and I want this to work without changing their signatures or touching their callers. An environment variable suits that: it is set outside the program, it applies to the whole process, and it costs nothing to those who do not set it. I call it `KEL_FAST_RAND_SEED`, after the functions it affects.

The first design question is what counts as a valid value. Parsing a number means deciding what to do with `12x` or with a value that is too large. This code has no way to report such a mistake, and falling back to the clock would leave the user believing that the run is repeatable. I therefore accept any non-empty text and fold its bytes into one 64-bit value with `splitmix64`. No value is malformed, and a script that loops over 1, 2, 3 works as well as one that uses a build label. The price is that `7` and `07` are different seeds, which I find acceptable.

The second question is how threads stay apart. If every thread expanded the same value, all of them would produce the same sequence, which is worse than what the clock usually gives. So each thread that seeds itself from the environment takes a number from an atomic counter, `g_next_ordinal`, and adds it to the folded value. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through the counter.

The number is handed out at a thread's first draw, not when the thread is created, because the first draw is the only moment this code sees. It follows that a replay is exact only if the threads make their first draws in the same order. A single-threaded program always meets that condition. A program whose threads race to their first draw still gets the same set of sequences, but which thread gets which may change. The comment at the top has to say so, since the user needs to know this limit.

With the text `42`, the bytes are 0x34 and 0x32, so the folded value is `splitmix64(splitmix64(0x34) ^ 0x32)`. The first thread to draw expands that value plus 0, and the second expands it plus 1. Both results are the same in every run, whatever the time is. Under the present code, the same two threads get states that depend on the microsecond at which each of them starts drawing.

An all-zero state must not come out of this, because `thread_seed` would read it as unseeded and the generator would yield 0 for ever. `splitmix64` only uses xor-shifts and multiplications by odd constants, so it is a bijection that maps only 0 to 0. The two words come from inputs with different offsets, so at most one of them can be 0. For the same reason, two threads with different numbers always differ in their first word. Adding the thread's number after the folding also keeps texts such as `1` and `2` from giving neighbouring values whose threads would overlap.

The expansion into two words is now needed in two places, so I move it into `expand_seed` and let `init_fast_rand_seed` call it. The offsets and the order of the words stay the same, so for a given microsecond the clock path produces exactly the state it produces today. That matters because a test of the program starts a thread, takes its first number and looks for a seed that yields the same number.

I considered putting the check for the variable into `init_fast_rand_seed` itself, which would be shorter. However, its documented contract is that it seeds from the current UTC time, and the span id generator in the tracing code uses it for a state of its own. If two processes were started with the same variable, that generator would probably hand out the same span ids in both. The variable therefore governs only the threads' own states, and a short comment at `init_fast_rand_seed` records that this is deliberate.

The variable is read once, through a function-local static. Its initialisation is thread-safe, so two threads that draw for the first time together agree on the value. Reading it again for each new thread would let a later change to the environment mix two seeds, or mix a fixed seed with the clock, within one run. The counter is constant-initialised, so a draw made while other static objects are still being constructed works too. After a thread is seeded, its draws pass the same `unseeded` test as today and never reach the new code.

An empty value counts as unset. Scripts often export a variable with nothing in it to switch an option off, and someone who does that expects the clock. In both cases `seed_thread` calls `init_fast_rand_seed`, so an exception from the clock still leaves the state all zero, and the next draw tries again. With a fixed seed, the clock is not read for the thread's state at all.

A test has to set the variable before the process makes its first draw on any thread, so it probably needs a small child process instead of a case in the existing binary. It should pin down that two processes with the text `42` print the same first numbers, that a second thread prints different ones from the first, and that another text changes both. It should also check that an empty value behaves like an unset one. The existing test that searches for a clock seed must run without the variable, because a fixed seed would rightly make it fail.

@@ -1,12 +1,20 @@
 /*
  * Implements xorshift128+ over a two-word state, with a thread-local state that thread_seed seeds
- * from the clock on first use. The bounded forms all go through draw_below, which uses division
- * and rejection to stay uniform. The range forms swap reversed bounds and fall back to a raw draw
- * when the span wraps to 0.
+ * on first use, from the clock by default. The bounded forms all go through draw_below, which uses
+ * division and rejection to stay uniform. The range forms swap reversed bounds and fall back to a
+ * raw draw when the span wraps to 0.
+ *
+ * Setting the environment variable KEL_FAST_RAND_SEED to any non-empty text makes the thread-local
+ * states repeatable: they are then seeded from that text and from the order in which the threads
+ * make their first draw. Two runs agree thread by thread only if that order is the same in both.
+ * The variable is read once per process, and states that callers own are not affected by it.
  */
 #include "util/random.h"
 
 
+#include <atomic>
+#include <cstdlib>
+
 #include "core/time/timestamp.h"
 
 namespace kel::util {
@@ -14,6 +22,10 @@
 
 // Each thread starts all zero, which thread_seed reads as unseeded.
 thread_local FastRandSeed t_seed = {{0, 0}};
+
+// The number that the next thread to seed itself from the environment takes. It is
+// constant-initialised, so a draw made while other static objects are being built may use it.
+std::atomic<uint64_t> g_next_ordinal{0};
 
 inline uint64_t splitmix64(uint64_t z) {
     z ^= z >> 30;
@@ -26,10 +38,58 @@
 
 inline bool unseeded(const FastRandSeed& seed) { return seed.s[0] == 0 && seed.s[1] == 0; }
 
+// Spreads one value over both words. splitmix64 is a bijection that maps only 0 to 0, and the two
+// offsets differ, so at most one word is 0 and the result never reads as unseeded.
+inline void expand_seed(uint64_t base, FastRandSeed* seed) {
+    seed->s[0] = splitmix64(base + 0x9E3779B97F4A7C15ULL);
+    seed->s[1] = splitmix64(base + 0x3C6EF372FE94F82AULL);
+}
+
+// What KEL_FAST_RAND_SEED asks for; base counts only when present is true.
+struct EnvSeed {
+    bool present;
+    uint64_t base;
+};
+
+// Folds the text of the variable into one value. Any text of at least one byte is a valid seed, so
+// no mistyped value can fall back to the clock unnoticed. Unset and empty both mean the clock.
+EnvSeed read_env_seed() {
+    EnvSeed env = {false, 0};
+    const char* text = std::getenv("KEL_FAST_RAND_SEED");
+    if (text == nullptr || *text == '\0') {
+        return env;
+    }
+    env.present = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // The cast gives bytes above 127 the same value whether or not char is signed.
+        env.base = splitmix64(env.base ^ static_cast<unsigned char>(*p));
+    }
+    return env;
+}
+
+// Read once, so that all threads of a run agree even if the environment changes later.
+const EnvSeed& env_seed() {
+    static const EnvSeed env = read_env_seed();
+    return env;
+}
+
+// Seeds a thread's own state, from the environment if it holds a seed and from the clock if not.
+void seed_thread(FastRandSeed* seed) {
+    const EnvSeed& env = env_seed();
+    if (!env.present) {
+        init_fast_rand_seed(seed);
+        return;
+    }
+    // Only the uniqueness of the number matters, so relaxed ordering is enough. Different numbers
+    // give different first words, so no two threads start from the same state.
+    const uint64_t ordinal = g_next_ordinal.fetch_add(1, std::memory_order_relaxed);
+    expand_seed(env.base + ordinal, seed);
+}
+
 inline FastRandSeed* thread_seed() {
     // An all-zero state would yield 0 for ever, so it is seeded before the first draw.
     if (unseeded(t_seed)) {
-        init_fast_rand_seed(&t_seed);
+        seed_thread(&t_seed);
     }
     return &t_seed;
 }
@@ -50,10 +110,11 @@
 
 }  // namespace
 
+// Always uses the clock, even when KEL_FAST_RAND_SEED is set: callers rely on it for states of
+// their own, which must not coincide between processes that share the variable.
 void init_fast_rand_seed(FastRandSeed* seed) {
     const uint64_t t = Timestamp::utc() / 1000;
-    seed->s[0] = splitmix64(t + 0x9E3779B97F4A7C15ULL);
-    seed->s[1] = splitmix64(t + 0x3C6EF372FE94F82AULL);
+    expand_seed(t, seed);
 }
 
 // The first word takes the old second word. The new second word mixes both old words with shifts
